The class object server tests accept too little as proof. Several take any reply to a creation request as a sign that the server still serves, although a stopping server also replies, with an error. A damaged request is never sent while another client is connected, and invented ids are not tried with QueryInterface. Ids used on the wrong connection, added references and server locks go untested over raw connections. We want these tests to require successful creations and to cover those cases, and a failed assertion should not leave a raw connection open.

These tests talk to the class object over raw sockets, so they are where the server's behaviour towards an arbitrary peer gets pinned down. Their weak point is what they count as service. `askToCreate` only tells whether a reply came, and a reply body starts with an HRESULT that this answer ignores. Three tests finish by expecting 1 from it and treat that as proof that the server creates objects.

The difference matters because a refusal is also a reply. The test class factory returns `CO_E_SERVER_STOPPING` once its state is stopping, and that state is reached when the server process count drops to 0. In `AnswersItsOwnUserAndRefusesAnother`, the first `askToCreate` makes an object on a connection that ends with that call. Once the server lets go of the object, which it probably does when it notices the close, the count can reach 0.

As a concrete case, suppose the server has begun stopping before the last line of that test. The creation request gets a reply whose HRESULT is `CO_E_SERVER_STOPPING`, 0x80080008. Today `askToCreate` gives 1 for it, and the check under the comment "The server keeps serving its own user" passes, although nothing was created. If the test compares the HRESULT with `S_OK`, the same reply fails the check, as it should.

A stricter comparison alone would make that test depend on timing, since the server may or may not have noticed the first close. The test therefore has to keep the server alive on purpose. I hold one connection with one object for the whole test. The count then cannot fall to 0, and a later creation has to give `S_OK`, both on that connection and on a new one.

`DamagedRequestEndsOnlyItsConnection` has a related gap. Its name promises that other connections survive, but each request goes out on a connection of its own and no other client is connected meanwhile. A server that dropped every client on a damaged frame would still pass. I want a bystander that creates an object before the first damaged frame and calls it after the last one, followed by a successful creation on a new connection.

Using an open connection for several calls is awkward at present. `replyTo` takes a descriptor and a `WireWriter`, so each test spells out its own frames, and the creation frame is written out again in two tests although `createRequest` builds the same one. Cleanup is also manual. If the `ASSERT_EQ` on the creation fails in the test for unknown ids, the function returns before `::close(fd)` and the descriptor stays open.

I prefer a small class, `RawClient`, that owns the descriptor and has one member function per wire operation. Free functions taking a descriptor would remove the repeated frames but leave the cleanup problem. Going through `CoCreateInstance` would not help either. Its proxies would not let a test name an id the client was never given, and a class registered in this process is called directly, without any socket.

`askToCreate` stays, because the other cases need exactly what it does. A damaged frame has to be closed without an answer, and the client running as another user has to report through its exit status whether it could connect and whether it was answered. Only its comment changes, to say that a reply counts whatever its HRESULT. That should keep anyone from reading 1 as a successful creation again.

The test for unknown ids tries `id + 1`, 0 and 0xFFFFFFFF with `kInvoke`, `kAddRef` and `kRelease`, and leaves out `kQueryInterface`, which also names an object. After the real id is released, only a second release is tried. I put all four operations in one helper, `expectDisconnected`, and use it for each invented id and for the released id. Every result checked today is still checked. `SCOPED_TRACE` moves into the helper, so a failure still shows the id.

Invented numbers are not the only ids a peer does not hold. The wire description says the server holds an object under an id for this connection, so an id given to one connection should be of no use on another. A second connection that has created nothing gets `RPC_E_DISCONNECTED` for all four operations on it. Creating nothing there is deliberate: ids might be numbered separately for each connection, and an object of its own could then carry the same number. The owner must still be able to call and release the object, which shows that the refused release took no reference away.

References need a test because creating and releasing once says nothing about counting. After an added reference and one release, the object must still answer. A successful QueryInterface for `IID_IUnknown` returns an id that is released separately. I do not assume whether it equals the first id, since either choice fits the wire description. Asking for `IID_IClassFactory` has to give `E_NOINTERFACE`. After the last release the id is disconnected, and the next creation gets `CO_E_SERVER_STOPPING`, so no stray reference is keeping the object alive.

`kLockServer` is the remaining operation that these raw tests do not send. With a lock held, the count stays above 0 between objects. Two rounds of creating and releasing must therefore both succeed on the same server. Without the lock, the first release would bring the count to 0 and the second creation would return `CO_E_SERVER_STOPPING`. When the lock is given back with no object left, the next creation has to return exactly that error.

For the calls to live objects I use method 2 of the test dispatch object, which needs no arguments and succeeds when a result is wanted. Method 1 would bring in the check on the caller's process, which is awkward here because client and server share one process. I leave the counts in the replies to `kAddRef` and `kRelease` unchecked, because the wire description does not say whose count they carry. The HRESULTs and the object's later behaviour are enough.

Order of destruction needs some care. Each `RawClient` is declared after its `ServingThread`, so the connection closes before the serving thread is asked to quit, as the explicit `::close` calls arrange now. The forked child leaves through `::_exit`, so it runs no destructors, and its inherited copy of the parent's descriptor goes away with it. Each test also checks `connected()` before its first request, so no call is made on descriptor -1.

@@ -1,5 +1,6 @@
 // A class object served by a thread of the test process, reached with raw
-// connections: who may connect, and what a damaged request does.
+// connections: who may connect, what a damaged request does, and how long ids,
+// objects and the server itself last.
 
 #include <gtest/gtest.h>
 
@@ -80,8 +81,68 @@
   return request.frame();
 }
 
-// Sends a creation request and tells whether a reply came: 1 answered,
-// 0 closed without an answer, -1 could not connect.
+// One raw connection to a class object, closed with the client. Each call
+// gives the HRESULT of its reply, E_FAIL when none came.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(rawConnect(path)) {}
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  bool connected() const { return fd_ >= 0; }
+
+  HRESULT create(std::uint32_t* id) { return call(createRequest(), id); }
+  HRESULT queryInterface(std::uint32_t id, const IID& iid, std::uint32_t* other) {
+    WireWriter request = requestOn(WireOp::kQueryInterface, id);
+    request.guid(iid);
+    return call(request.frame(), other);
+  }
+  HRESULT addRef(std::uint32_t id) { return call(requestOn(WireOp::kAddRef, id).frame()); }
+  HRESULT release(std::uint32_t id) { return call(requestOn(WireOp::kRelease, id).frame()); }
+  HRESULT lockServer(bool lock) {
+    WireWriter request;
+    request.u8(static_cast<std::uint8_t>(WireOp::kLockServer));
+    request.u8(lock ? 1 : 0);
+    return call(request.frame());
+  }
+  // Calls a method without arguments, its result wanted.
+  HRESULT invoke(std::uint32_t id, DISPID member) {
+    WireWriter request = requestOn(WireOp::kInvoke, id);
+    request.u32(static_cast<std::uint32_t>(member));
+    request.guid(IID_NULL);
+    request.u32(0);
+    request.u16(DISPATCH_METHOD);
+    request.u8(1);
+    request.u32(0);
+    request.u32(0);
+    return call(request.frame());
+  }
+
+ private:
+  static WireWriter requestOn(WireOp op, std::uint32_t id) {
+    WireWriter request;
+    request.u8(static_cast<std::uint8_t>(op));
+    request.u32(id);
+    return request;
+  }
+  HRESULT call(const std::vector<std::uint8_t>& frame, std::uint32_t* value = nullptr) {
+    std::vector<std::uint8_t> reply;
+    if (!writeAll(fd_, frame, 5000) || !readFrame(fd_, &reply)) return E_FAIL;
+    WireReader in(reply.data(), reply.size());
+    std::int32_t hr = E_FAIL;
+    in.i32(&hr);
+    if (value != nullptr) in.u32(value);
+    return hr;
+  }
+
+  int fd_;
+};
+
+// Sends a request on a connection of its own and tells whether a reply came,
+// whatever its HRESULT: 1 answered, 0 closed without an answer, -1 could not
+// connect.
 int askToCreate(const std::string& path, const std::vector<std::uint8_t>& request) {
   int fd = rawConnect(path);
   if (fd < 0) return -1;
@@ -144,7 +205,11 @@
   ServingThread server;
   ASSERT_TRUE(server.serving());
   const std::vector<std::uint8_t> request = createRequest();
-  EXPECT_EQ(askToCreate(path_, request), 1);
+  // The object held here keeps the server from stopping during the test.
+  RawClient own(path_);
+  ASSERT_TRUE(own.connected());
+  std::uint32_t held = 0;
+  ASSERT_EQ(own.create(&held), S_OK);
 
   // Open the way to the socket, so that only the peer check can refuse.
   openFoldersToOthers(0711);
@@ -159,8 +224,12 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << "0: could not connect, 2: answered";
-  // The server keeps serving its own user.
-  EXPECT_EQ(askToCreate(path_, request), 1);
+  // The server keeps serving its own user, on the open connection and a new one.
+  std::uint32_t id = 0;
+  EXPECT_EQ(own.create(&id), S_OK);
+  RawClient next(path_);
+  ASSERT_TRUE(next.connected());
+  EXPECT_EQ(next.create(&id), S_OK);
 }
 
 TEST_F(ClassObjectServer, ClientRefusesAServerOfAnotherUser) {
@@ -207,12 +276,21 @@
   ::close(fd);  // the file stays, nobody listens
   ServingThread server;
   ASSERT_TRUE(server.serving());
-  EXPECT_EQ(askToCreate(path_, createRequest()), 1);
+  RawClient client(path_);
+  ASSERT_TRUE(client.connected());
+  std::uint32_t id = 0;
+  EXPECT_EQ(client.create(&id), S_OK);
 }
 
 TEST_F(ClassObjectServer, DamagedRequestEndsOnlyItsConnection) {
   ServingThread server;
   ASSERT_TRUE(server.serving());
+
+  // Connected all the while, with an object of its own.
+  RawClient bystander(path_);
+  ASSERT_TRUE(bystander.connected());
+  std::uint32_t held = 0;
+  ASSERT_EQ(bystander.create(&held), S_OK);
 
   WireWriter oversized;
   oversized.u32(kMaxFrameBody + 1);
@@ -229,59 +307,37 @@
   shortGuid.u32(1);
   EXPECT_EQ(askToCreate(path_, shortGuid.frame()), 0);
 
-  EXPECT_EQ(askToCreate(path_, createRequest()), 1);
-}
-
-// One request on an open connection and the HRESULT of its reply (E_FAIL
-// when none came).
-HRESULT replyTo(int fd, const WireWriter& request, std::uint32_t* value = nullptr) {
-  std::vector<std::uint8_t> reply;
-  if (!writeAll(fd, request.frame(), 5000) || !readFrame(fd, &reply)) return E_FAIL;
-  WireReader in(reply.data(), reply.size());
-  std::int32_t hr = E_FAIL;
-  in.i32(&hr);
-  if (value != nullptr) in.u32(value);
-  return hr;
+  EXPECT_EQ(bystander.invoke(held, 2), S_OK);
+  RawClient next(path_);
+  ASSERT_TRUE(next.connected());
+  std::uint32_t id = 0;
+  EXPECT_EQ(next.create(&id), S_OK);
+}
+
+// Tries each operation that names an object with an id `client` does not hold.
+void expectDisconnected(RawClient& client, std::uint32_t id) {
+  SCOPED_TRACE(id);
+  std::uint32_t other = 0;
+  EXPECT_EQ(client.invoke(id, 1), RPC_E_DISCONNECTED);
+  EXPECT_EQ(client.queryInterface(id, IID_IUnknown, &other), RPC_E_DISCONNECTED);
+  EXPECT_EQ(client.addRef(id), RPC_E_DISCONNECTED);
+  EXPECT_EQ(client.release(id), RPC_E_DISCONNECTED);
 }
 
 TEST_F(ClassObjectServer, CallsNamingAnIdThePeerDoesNotHoldAreDisconnected) {
   ServingThread server;
   ASSERT_TRUE(server.serving());
-  int fd = rawConnect(path_);
-  ASSERT_GE(fd, 0);
-  WireWriter create;
-  create.u8(static_cast<std::uint8_t>(WireOp::kCreateInstance));
-  create.guid(IID_IDispatch);
-  std::uint32_t id = 0;
-  ASSERT_EQ(replyTo(fd, create, &id), S_OK);
+  RawClient client(path_);
+  ASSERT_TRUE(client.connected());
+  std::uint32_t id = 0;
+  ASSERT_EQ(client.create(&id), S_OK);
   ASSERT_NE(id, 0u);
   for (std::uint32_t forged : {id + 1, 0u, 0xFFFFFFFFu}) {
-    SCOPED_TRACE(forged);
-    WireWriter invoke;
-    invoke.u8(static_cast<std::uint8_t>(WireOp::kInvoke));
-    invoke.u32(forged);
-    invoke.u32(1);
-    invoke.guid(IID_NULL);
-    invoke.u32(0);
-    invoke.u16(DISPATCH_METHOD);
-    invoke.u8(1);
-    invoke.u32(0);
-    invoke.u32(0);
-    EXPECT_EQ(replyTo(fd, invoke), RPC_E_DISCONNECTED);
-    for (WireOp op : {WireOp::kAddRef, WireOp::kRelease}) {
-      WireWriter count;
-      count.u8(static_cast<std::uint8_t>(op));
-      count.u32(forged);
-      EXPECT_EQ(replyTo(fd, count), RPC_E_DISCONNECTED);
-    }
+    expectDisconnected(client, forged);
   }
   // Released by the peer, the id is no longer its own either.
-  WireWriter release;
-  release.u8(static_cast<std::uint8_t>(WireOp::kRelease));
-  release.u32(id);
-  EXPECT_EQ(replyTo(fd, release), S_OK);
-  EXPECT_EQ(replyTo(fd, release), RPC_E_DISCONNECTED);
-  ::close(fd);
+  EXPECT_EQ(client.release(id), S_OK);
+  expectDisconnected(client, id);
 }
 
 // The last object's release stops the server; one registered after it
@@ -291,21 +347,68 @@
     SCOPED_TRACE(round);
     ServingThread server;
     ASSERT_TRUE(server.serving());
-    int fd = rawConnect(path_);
-    ASSERT_GE(fd, 0);
-    WireWriter create;
-    create.u8(static_cast<std::uint8_t>(WireOp::kCreateInstance));
-    create.guid(IID_IDispatch);
+    RawClient client(path_);
+    ASSERT_TRUE(client.connected());
     std::uint32_t id = 0;
-    EXPECT_EQ(replyTo(fd, create, &id), S_OK);
-    WireWriter release;
-    release.u8(static_cast<std::uint8_t>(WireOp::kRelease));
-    release.u32(id);
-    EXPECT_EQ(replyTo(fd, release), S_OK);
+    EXPECT_EQ(client.create(&id), S_OK);
+    EXPECT_EQ(client.release(id), S_OK);
     // Stopping: the same server takes no new creation.
-    EXPECT_EQ(replyTo(fd, create), CO_E_SERVER_STOPPING);
-    ::close(fd);
-  }
+    EXPECT_EQ(client.create(&id), CO_E_SERVER_STOPPING);
+  }
+}
+
+TEST_F(ClassObjectServer, AnIdIsOfNoUseOnAnotherConnection) {
+  ServingThread server;
+  ASSERT_TRUE(server.serving());
+  RawClient owner(path_);
+  ASSERT_TRUE(owner.connected());
+  RawClient other(path_);
+  ASSERT_TRUE(other.connected());
+  std::uint32_t id = 0;
+  ASSERT_EQ(owner.create(&id), S_OK);
+  expectDisconnected(other, id);
+  // The refused calls took nothing from the owner.
+  EXPECT_EQ(owner.invoke(id, 2), S_OK);
+  EXPECT_EQ(owner.release(id), S_OK);
+}
+
+TEST_F(ClassObjectServer, AnObjectLivesUntilItsLastReferenceIsReleased) {
+  ServingThread server;
+  ASSERT_TRUE(server.serving());
+  RawClient client(path_);
+  ASSERT_TRUE(client.connected());
+  std::uint32_t id = 0;
+  ASSERT_EQ(client.create(&id), S_OK);
+  EXPECT_EQ(client.addRef(id), S_OK);
+  EXPECT_EQ(client.release(id), S_OK);
+  EXPECT_EQ(client.invoke(id, 2), S_OK);
+  // An interface given brings a reference of its own, a refused one none.
+  std::uint32_t unknown = 0;
+  ASSERT_EQ(client.queryInterface(id, IID_IUnknown, &unknown), S_OK);
+  EXPECT_EQ(client.release(unknown), S_OK);
+  EXPECT_EQ(client.queryInterface(id, IID_IClassFactory, &unknown), E_NOINTERFACE);
+  EXPECT_EQ(client.invoke(id, 2), S_OK);
+  EXPECT_EQ(client.release(id), S_OK);
+  expectDisconnected(client, id);
+  // The object is gone, and the server stops with it.
+  EXPECT_EQ(client.create(&id), CO_E_SERVER_STOPPING);
+}
+
+// A lock holds the server while no object does; given back, it stops it.
+TEST_F(ClassObjectServer, ALockKeepsTheServerBetweenObjects) {
+  ServingThread server;
+  ASSERT_TRUE(server.serving());
+  RawClient client(path_);
+  ASSERT_TRUE(client.connected());
+  ASSERT_EQ(client.lockServer(true), S_OK);
+  std::uint32_t id = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(client.create(&id), S_OK);
+    EXPECT_EQ(client.release(id), S_OK);
+  }
+  EXPECT_EQ(client.lockServer(false), S_OK);
+  EXPECT_EQ(client.create(&id), CO_E_SERVER_STOPPING);
 }
 
 TEST_F(ClassObjectServer, SecondServerOfTheSameClassIsRefused) {
